The hostile-archive test in the tile archive suite opens its archives with the same quick limits throughout. It therefore cannot show that a tile byte, tile side, metadata row or metadata value limit chosen by the caller is honoured. It also stores a tile whose header claims 1024 by 1024 pixels but checks nothing about it. Please cover caller-chosen values of those four limits, both for content that keeps to the limit and for content that breaks it, and check the 1024 by 1024 tile. A limit that is ignored, or that refuses sound content, should fail the suite.

The loop of this test opens each archive with `Quick()`, either through `Refusal` or through the `TMbTiles` constructor. A row of the table has no way to ask for anything else. `TMbTilesLimits` also carries `MaxTileBytes`, `MaxTileSide`, `MaxMetadataRows` and `MaxMetadataValueBytes`, and a caller may set each of them. If the reader compared against a fixed number instead of the member, the cases in this table would probably not notice.

The second gap is in the expectation. `TileCheck` holds a `bool red`, so a row can only say that a tile equals `Red` or that it is missing. The case about images with large headers stores three claims: 100000 by 100000, 1025 by 256 and 1024 by 1024. Its checks cover tiles 3/0/0, 3/1/0 and 3/2/0, and the third claim, at column 3, goes unchecked. That tile should be returned, but its bytes are not `Red`, so the table has no way to express it.

I want to keep one table and let a row say more. `TileCheck` gets an `image` that defaults to `Red`, and the flag becomes `there`, because a tile that is present is no longer necessarily the red one. `Case` gets `limits`, which default to `Quick()`, and an `archiveName` that defaults to `nullptr` and then stands for the file's own name. Since these members come last and have defaults, the rows that do not need them stay as they are written.

A separate test for chosen limits would also work, but it would have to repeat the schema strings, the `tilesView` lambda and the loop that writes and opens an archive. To set one limit inside a table row, I overload `Quick` with a pointer to an `int` member and a value. The short times of `Quick()` therefore still apply to the new rows, and each row names the one limit it is about.

For the side limit, the default case gains a check on column 3 that expects exactly `PngClaiming(1024, 1024)`. Under the present lines, a reader that wrongly refused a side equal to the limit would pass this case; with the new check it fails. A new row sets `MaxTileSide` to 512. The 512 by 512 claim must come back, while 513 by 256 and 256 by 513 must be missing. The last two break the limit in one dimension each, so a check of the width alone would be caught.

For the byte limit, I set `MaxTileBytes` to 100000 and store two padded copies of `Red`, one with 50000 zero bytes after it and one with 200000. The first must come back with its padding, and the second must be missing. I deliberately stay away from the exact edge here. SQLite has a length limit of its own that the reader may also use, and how that limit treats a whole row against a single column could depend on the SQLite version.

The padding does not make the first tile unsound. The reader is documented to judge a tile by its signature, its header and its limits, and the zero bytes follow a complete PNG. The expected value is `Red + QByteArray(50000, '\0')`, so the check also shows that the tile is returned whole and not cut.

The row limit can be tested exactly with data that the table already has. The existing case inserts 1000 filler rows and then `minzoom`, `maxzoom` and `name`, so the name is row 1003. With `MaxMetadataRows` at 1003 the archive must be called `far`. With 1002 the name row lies beyond the limit, and the file's own name must stand. I move the two insert statements into `manyRows` and `lastRows`, so that the three cases use the same data and differ only in the limit.

Reading those last rows also brings in a zoom range of 0 to 0, while the tile lies at level 3. The loop expects `MinZoom` and `MaxZoom` to be 3 for every archive that opens. That should still hold, because a metadata range that holds no tiles is not meant to count. These rows therefore check, along the way, that the fallback works when the range has really been read.

The value limit is stated in bytes, so I use the name `Мапа`, which has four letters but takes eight bytes in UTF-8. With `MaxMetadataValueBytes` at 8 the name must be used, and with 7 it must be ignored in favour of the file's own. A reader that counted characters would see 4 in both cases and fail the second one. The key `name` is itself only four bytes long, so it fits under either limit.

The name check in the loop has to change with this. At present it always expects `QFileInfo(file).completeBaseName()`, which would be wrong for the rows where a name is read. It now expects `archiveName` where the row gives one, and the base name otherwise. The comment above it, that rows and values beyond the caps are not read, stays true, since the caps are now those of the row. The comment above the test gains a sentence about limits that a case sets itself.

One detail of the table needs care: the archive's file name probably comes from a shortened form of the case name, so two long names with the same beginning could end up in one file. I keep the new names short and distinct. The refusal path uses `c.limits` as well, so a later row that is refused under its own limit needs no further work. The present refusal rows still get `Quick()`, and their expected messages do not change.

@@ -35,6 +35,13 @@
     TMbTilesLimits limits;
     limits.OpenTime = 300ms;
     limits.TileTime = 200ms;
+    return limits;
+}
+
+// The same with one of the caps set: bytes, pixels or metadata rows.
+TMbTilesLimits Quick(int TMbTilesLimits::*cap, int value) {
+    TMbTilesLimits limits = Quick();
+    limits.*cap = value;
     return limits;
 }
 
@@ -357,22 +364,31 @@
 
 // Each archive is made to hurt, and each costs the reader no more than its limits: the
 // open is refused within its time, or the harmful tiles are answered as missing while the
-// others are there.
+// others are there. A case may set a limit of its own: then that one counts, and what
+// keeps to it is read.
 TEST_F(MbTilesArchive, HostileArchivesAreRefusedOrAnsweredEmptyWithinTheirLimits) {
     struct TileCheck {
         int z, x, y;
-        bool red; // false: missing
+        bool there;             // false: missing
+        QByteArray image = Red; // what is there
     };
     struct Case {
         const char* name;
         QStringList statements;
         const char* refusal; // part of the message; nullptr: it opens
         QList<TileCheck> tiles;
+        TMbTilesLimits limits = Quick();
+        const char* archiveName = nullptr; // nullptr: the file's own
     };
     const QString meta = S("CREATE TABLE metadata (name TEXT, value TEXT)");
     const QString table = S("CREATE TABLE t (zoom_level INTEGER, tile_column INTEGER, "
                             "tile_row INTEGER, tile_data BLOB)");
     const QString redAt300 = S("INSERT INTO t VALUES (3, 0, 7, x'%1')").arg(S(Red.toHex()));
+    // A thousand rows of no meaning, then three that have one: the name is row 1003.
+    const QString manyRows =
+        S("%1 INSERT INTO metadata SELECT 'k' || n, 'v' FROM r LIMIT 1000").arg(S(Endless));
+    const QString lastRows =
+        S("INSERT INTO metadata VALUES ('minzoom', '0'), ('maxzoom', '0'), ('name', 'far')");
     const auto tilesView = [&](const QString& data) {
         return S("CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, %1 AS tile_data "
                  "FROM t")
@@ -412,6 +428,15 @@
           tilesView(S("tile_data"))},
          nullptr,
          {{3, 0, 0, true}, {3, 1, 0, false}}},
+        {"tiles about a byte limit of its own",
+         {meta, table, redAt300,
+          S("INSERT INTO t VALUES (3, 1, 7, CAST(x'%1' || zeroblob(50000) AS BLOB)), "
+            "(3, 2, 7, CAST(x'%1' || zeroblob(200000) AS BLOB))")
+              .arg(S(Red.toHex())),
+          tilesView(S("tile_data"))},
+         nullptr,
+         {{3, 0, 0, true}, {3, 1, 0, true, Red + QByteArray(50000, '\0')}, {3, 2, 0, false}},
+         Quick(&TMbTilesLimits::MaxTileBytes, 100000)},
         {"images whose headers claim more pixels than a tile has",
          {meta, table, redAt300,
           S("INSERT INTO t VALUES (3, 1, 7, x'%1'), (3, 2, 7, x'%2'), (3, 3, 7, x'%3')")
@@ -419,7 +444,19 @@
                    S(PngClaiming(1024, 1024).toHex())),
           tilesView(S("tile_data"))},
          nullptr,
-         {{3, 0, 0, true}, {3, 1, 0, false}, {3, 2, 0, false}}},
+         {{3, 0, 0, true},
+          {3, 1, 0, false},
+          {3, 2, 0, false},
+          {3, 3, 0, true, PngClaiming(1024, 1024)}}},
+        {"images about a pixel limit of its own",
+         {meta, table, redAt300,
+          S("INSERT INTO t VALUES (3, 1, 7, x'%1'), (3, 2, 7, x'%2'), (3, 3, 7, x'%3')")
+              .arg(S(PngClaiming(512, 512).toHex()), S(PngClaiming(513, 256).toHex()),
+                   S(PngClaiming(256, 513).toHex())),
+          tilesView(S("tile_data"))},
+         nullptr,
+         {{3, 1, 0, true, PngClaiming(512, 512)}, {3, 2, 0, false}, {3, 3, 0, false}},
+         Quick(&TMbTilesLimits::MaxTileSide, 512)},
         {"a lookup that never ends",
          {meta, table, redAt300, S("INSERT INTO t VALUES (3, 1, 7, NULL)"),
           tilesView(S("CASE WHEN tile_column = 1 THEN (%1 SELECT n FROM r WHERE n < 0) ELSE "
@@ -429,10 +466,34 @@
          {{3, 1, 0, false}, {3, 0, 0, true}}},
         {"metadata of more rows than are read",
          {meta, table, redAt300, tilesView(S("tile_data")),
-          S("%1 INSERT INTO metadata SELECT 'k' || n, 'v' FROM r LIMIT 1000").arg(S(Endless)),
-          S("INSERT INTO metadata VALUES ('minzoom', '0'), ('maxzoom', '0'), ('name', 'far')")},
+          manyRows, lastRows},
          nullptr,
          {{3, 0, 0, true}}},
+        {"metadata rows up to their own limit",
+         {meta, table, redAt300, tilesView(S("tile_data")), manyRows, lastRows},
+         nullptr,
+         {{3, 0, 0, true}},
+         Quick(&TMbTilesLimits::MaxMetadataRows, 1003),
+         "far"},
+        {"metadata rows past their own limit",
+         {meta, table, redAt300, tilesView(S("tile_data")), manyRows, lastRows},
+         nullptr,
+         {{3, 0, 0, true}},
+         Quick(&TMbTilesLimits::MaxMetadataRows, 1002)},
+        // Four letters of two bytes each: the limit counts bytes.
+        {"a metadata value at its own limit",
+         {meta, table, redAt300, tilesView(S("tile_data")),
+          S("INSERT INTO metadata VALUES ('name', 'Мапа')")},
+         nullptr,
+         {{3, 0, 0, true}},
+         Quick(&TMbTilesLimits::MaxMetadataValueBytes, 8),
+         "Мапа"},
+        {"a metadata value above its own limit",
+         {meta, table, redAt300, tilesView(S("tile_data")),
+          S("INSERT INTO metadata VALUES ('name', 'Мапа')")},
+         nullptr,
+         {{3, 0, 0, true}},
+         Quick(&TMbTilesLimits::MaxMetadataValueBytes, 7)},
         {"a metadata value too long to be a name",
          {meta, table, redAt300, tilesView(S("tile_data")),
           S("INSERT INTO metadata VALUES ('name', printf('%.70000c', 'x'))")},
@@ -448,18 +509,19 @@
                 db.Exec(statement);
         }
         if (c.refusal) {
-            const QString message = Refusal(file, Quick());
+            const QString message = Refusal(file, c.limits);
             EXPECT_EQ(message, file + u' ' + S(c.refusal));
             continue;
         }
-        TMbTiles archive(file, Quick());
+        TMbTiles archive(file, c.limits);
         // Rows and values beyond the caps are not read: no name, no range from them.
-        EXPECT_EQ(archive.Info().Name, QFileInfo(file).completeBaseName());
+        EXPECT_EQ(archive.Info().Name,
+                  c.archiveName ? S(c.archiveName) : QFileInfo(file).completeBaseName());
         EXPECT_EQ(archive.Info().MinZoom, 3);
         EXPECT_EQ(archive.Info().MaxZoom, 3);
         for (const TileCheck& t : c.tiles) {
             SCOPED_TRACE(t.x);
-            EXPECT_EQ(archive.Tile(t.z, t.x, t.y), t.red ? Red : QByteArray());
+            EXPECT_EQ(archive.Tile(t.z, t.x, t.y), t.there ? t.image : QByteArray());
         }
     }
 }
